The colour key tests cover looking a value up, the ramp and the painted legends. They leave out the rest of what `ColorKey.h` promises. Nothing checks `NewColorKey`, `AddColorKey` or `SetUseColorKey`, although the control builds and switches its key through them. The legends are checked only as painted. A wrong layout, an unreduced label font in a narrow rectangle or a wrong answer from `LegendLeftWithin` would therefore pass unnoticed. Please cover the key's edits, the layouts compared with what is painted, the smaller labels of the key legend, and `LegendLeftWithin`. Keep every existing check.

The tests take a `ColorKeyRec` from `keyOf`, or set `count` by hand, and then look at colours and drawing records. That is a sound way to test lookup, but it bypasses the functions through which the control builds its key. `NewColorKey`, `AddColorKey` and `SetUseColorKey` are declared in the same header with short, definite promises, and no check here holds them to those promises. If `AddColorKey` put a division in the wrong place or lost the earlier ones, these tests would still pass.

The legends have a similar gap. Both legend tests pass the result of `KeyLegendLayout` or `RampLegendLayout` straight into `DrawLegend` and inspect only the picture. The layout is a value in its own right, with `boxes`, `labels`, `labelSize` and `labelHeight`, and `LegendLeftWithin` takes that value without any picture. As the calls stand, the layout is a temporary that no check can reach.

The change therefore stays in the tests and names the layout in each legend test. Between laying out and painting I check that the picture has recorded nothing, because a layout is meant to measure and not to draw. After painting I compare the records with the layout. The checks already there on colours, texts and positions stay as they are, so the literal expectations still anchor both sides of the comparison.

The comparison is needed by three tests, so I put it into a helper, `expectDrawn`. It compares the four coordinates and the colour of each filled box, then the text, the position and the text height of each print. `DrawRecord` keeps the height of a text as measured in the font it was printed in, which makes `textHeight` the right thing to hold against `labelHeight`. If `DrawLegend` forgot to switch to `labelSize`, that comparison would fail wherever the reduced size changes the line height.

Sizes need care inside that helper. I use `ASSERT_EQ` on the number of boxes and of labels before indexing, so a legend with a missing box fails cleanly and does not read past a vector. The record holds doubles while the layout holds floats, so the positions are cast and compared with `EXPECT_FLOAT_EQ`, as the neighbouring checks already do.

For the key's edits I want to see the stored divisions and not only the colours they produce. With the divisions 0 to 3, 3 to 6 and an overlapping 2 to 4, `GetKeyColor` gives the second division's colour at 3.5 whether or not the third one was kept. A lookup alone could therefore miss a lost division. A small helper, `expectDivisions`, compares `count`, `low`, `high` and `color` entry by entry from index 1, the same indexing `keyOf` uses.

The edit test then follows the life of a key. Three divisions are added and must stand in the order given. `NewColorKey` must leave a count of 0 and a key that answers `kKeyWhite`, and a division added afterwards must be the only one. A key whose `count` is -1, which is what a failed read leaves, must hold exactly one division after one `AddColorKey`. If the function merely incremented the count, -1 would become 0 and the new division would be lost.

`SetUseColorKey` is documented as true only while the key has a division, and `UseColorKeyFlag` is -1 for the key and 0 for the ramp. I check the flag together with `CellColor`, since the colour of a cell is what the flag is for. With `RampLow` 10 and `RampRange` 20, the value 20 lies at fraction 0.5, which the ramp paints as `RGB(122, 122, 245)`. With one division from 0 to 40 in 0x123456 and the key switched on, the same value gives 0x123456.

One point there is not settled by the header: whether emptying the key also switches an active key off. I do not want a test to decide that by accident. The test switches the key off before it calls `NewColorKey`, and only then asks for the key again and expects 0. It also tries an empty key and one with a count of -1 while the flag is still 0, so a refusal reads the same whether the function writes 0 or leaves the flag alone.

The label size is the least predictable part, because it depends on font metrics. I avoid naming a reduced size. The test lays out the same two long labels in a rectangle 900 wide and in one 40 wide, with the picture's font at 10. The wide one must keep 10, and the narrow one must take something smaller but above 0. A label such as "1234.5 - 5678.25" at 10 points is far wider than 40 pixels, so the second expectation does not hinge on a particular face.

Both layouts must also report the height that `TextHeightAt` gives for the label at `labelSize`. I then paint the narrow one, compare it through `expectDrawn` and check that the picture's font size is 10 again. In the existing key legend test the rectangle is 80 wide, which may or may not require a reduction depending on the font, so it is not a safe place to claim that one happened.

For `LegendLeftWithin` a layout made by hand is clearer than a measured one. I take one box from x 30 to 50 and y 100 to 120, and one label at x 20, y 200, with `labelHeight` 10. Heights 110 to 115 lie wholly inside the box and give 30; 204 to 206 lie inside the label and give 20, which works only if the label's height counts. The range 0 to 300 takes in both and gives 20, while 130 to 190 meets neither and returns the fallback, 999. An empty layout returns the fallback too.

I leave out ranges that only touch an edge, for instance one ending exactly at 100. The header does not say whether touching counts as drawing there, and a check would fix a choice nobody has stated. The fallback is always larger than any edge in the layout, so the expected numbers cannot be confused with it.

The real legends get a few such questions as well. The ramp legend, laid out from y 54 with height 540, has its boxes starting at x 5, so the whole span gives 5, and the strip from 0 to 50 above it gives 999. The key legend's three boxes end well above 200, so 200 to 280 gives the fallback. A key with `count` -1 must produce no boxes and no labels, which is more direct than inferring it from an empty record list. `TyxModel` becomes a type the tests use by name, so I include its header directly, and the opening comment mentions the wider scope.

@@ -1,9 +1,10 @@
 // The colours of the section: the key's divisions, the ramp's bands, the colour of a cell and
-// the two legends.
+// the two legends, laid out and painted; and the edits that make the key.
 #include "tyxsection/ColorKey.h"
 #include "gui/Picture.h"
 #include "runtime/Color.h"
 #include "tests/support/QtTestApp.h"
+#include "tyxsection/TyxModel.h"
 
 #include <gtest/gtest.h>
 #include <limits>
@@ -35,6 +36,40 @@
     for (const DrawRecord& r : p.records())
         if (r.kind == kind) out.push_back(r);
     return out;
+}
+
+// The key holds these divisions, in this order, and no others.
+void expectDivisions(const ColorKeyRec& key, const std::vector<std::vector<float>>& divisions) {
+    ASSERT_EQ(key.count, static_cast<Long>(divisions.size()));
+    Long i = 0;
+    for (const auto& d : divisions) {
+        ++i;
+        EXPECT_EQ(key.low(i), d[0]) << i;
+        EXPECT_EQ(key.high(i), d[1]) << i;
+        EXPECT_EQ(key.color(i), static_cast<Long>(d[2])) << i;
+    }
+}
+
+// The boxes and texts recorded by p are the legend's, each where the layout puts it.
+void expectDrawn(const Picture& p, const LegendLayout& legend) {
+    const auto boxes = recordsOf(p, DrawKind::FilledBox);
+    ASSERT_EQ(boxes.size(), legend.boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const LegendBox& b = legend.boxes[i];
+        EXPECT_FLOAT_EQ(static_cast<float>(boxes[i].at[0]), b.x1) << i;
+        EXPECT_FLOAT_EQ(static_cast<float>(boxes[i].at[1]), b.y1) << i;
+        EXPECT_FLOAT_EQ(static_cast<float>(boxes[i].at[2]), b.x2) << i;
+        EXPECT_FLOAT_EQ(static_cast<float>(boxes[i].at[3]), b.y2) << i;
+        EXPECT_EQ(boxes[i].color, b.colour) << i;
+    }
+    const auto prints = recordsOf(p, DrawKind::Print);
+    ASSERT_EQ(prints.size(), legend.labels.size());
+    for (std::size_t i = 0; i < prints.size(); ++i) {
+        EXPECT_EQ(prints[i].text, legend.labels[i].text) << i;
+        EXPECT_FLOAT_EQ(static_cast<float>(prints[i].at[0]), legend.labels[i].x) << i;
+        EXPECT_FLOAT_EQ(static_cast<float>(prints[i].at[1]), legend.labels[i].y) << i;
+        EXPECT_FLOAT_EQ(prints[i].textHeight, legend.labelHeight) << i;
+    }
 }
 
 } // namespace
@@ -68,6 +103,24 @@
     const ColorKeyRec gapped = keyOf({{0, 1, 0x0000FF}, {2, 3, 0x00FF00}});
     EXPECT_EQ(GetKeyColor(gapped, 1.5f), kKeyWhite);
     EXPECT_EQ(GetKeyColor(gapped, 3), 0x00FF00);
+}
+
+TEST(ColorKey, DivisionsAreAppendedAndANewKeyHasNone) {
+    TyxModel m;
+    AddColorKey(m, 0, 3, 0x0000FF);
+    AddColorKey(m, 3, 6, 0x00FF00);
+    AddColorKey(m, 2, 4, 0xFF0000); // overlapping: kept all the same, after the others
+    expectDivisions(m.colour.ColorKey, {{0, 3, 0x0000FF}, {3, 6, 0x00FF00}, {2, 4, 0xFF0000}});
+    NewColorKey(m);
+    EXPECT_EQ(m.colour.ColorKey.count, 0);
+    EXPECT_EQ(GetKeyColor(m.colour.ColorKey, 1), kKeyWhite);
+    AddColorKey(m, -2.5f, -1, 0x123456);
+    expectDivisions(m.colour.ColorKey, {{-2.5f, -1, 0x123456}});
+
+    TyxModel failed;
+    failed.colour.ColorKey.count = -1; // after a failed read
+    AddColorKey(failed, 0, 1, 0x0000FF);
+    expectDivisions(failed.colour.ColorKey, {{0, 1, 0x0000FF}});
 }
 
 TEST(ColorKey, TheRampRunsThroughGreenBlueAndRed) {
@@ -119,6 +172,28 @@
     EXPECT_EQ(RampColorOfValue(colour, 10), first);
 }
 
+TEST(ColorKey, TheKeyIsUsedOnlyWhileItHasADivision) {
+    TyxModel m;
+    m.colour.RampLow = 10;
+    m.colour.RampRange = 20;
+    for (Long count : {0, -1}) {
+        m.colour.ColorKey.count = count;
+        SetUseColorKey(m, true);
+        EXPECT_EQ(m.colour.UseColorKeyFlag, 0) << count;
+        EXPECT_EQ(CellColor(m.colour, 20), RGB(122, 122, 245)) << count;
+    }
+    AddColorKey(m, 0, 40, 0x123456);
+    SetUseColorKey(m, true);
+    EXPECT_EQ(m.colour.UseColorKeyFlag, -1);
+    EXPECT_EQ(CellColor(m.colour, 20), 0x123456);
+    SetUseColorKey(m, false);
+    EXPECT_EQ(m.colour.UseColorKeyFlag, 0);
+    EXPECT_EQ(CellColor(m.colour, 20), RGB(122, 122, 245));
+    NewColorKey(m);
+    SetUseColorKey(m, true);
+    EXPECT_EQ(m.colour.UseColorKeyFlag, 0);
+}
+
 TEST(ColorKey, TheKeyLegendPutsTheLastDivisionOnTop) {
     testApp();
     Picture pic(200, 300);
@@ -127,7 +202,9 @@
     pic.setFontSize(10);
     pic.setRecording(true);
     const ColorKeyRec key = keyOf({{0, 1.5f, 0x0000FF}, {1.5f, 3, 0x00FF00}, {3, 4.5f, 0xFF0000}});
-    DrawLegend(pic, KeyLegendLayout(pic, key, 10, 20, 80, 280));
+    const LegendLayout legend = KeyLegendLayout(pic, key, 10, 20, 80, 280);
+    EXPECT_TRUE(pic.records().empty()); // laying out draws nothing
+    DrawLegend(pic, legend);
 
     const auto boxes = recordsOf(pic, DrawKind::FilledBox);
     ASSERT_EQ(boxes.size(), 3u);
@@ -143,6 +220,9 @@
     EXPECT_EQ(prints[1].text, "1.5 - 3");
     EXPECT_EQ(prints[2].text, "0 - 1.5");
     EXPECT_FLOAT_EQ(static_cast<float>(prints[0].at[0]), 40);
+    expectDrawn(pic, legend);
+    EXPECT_FLOAT_EQ(LegendLeftWithin(legend, 20, 300, 999), legend.boxes[0].x1);
+    EXPECT_FLOAT_EQ(LegendLeftWithin(legend, 200, 280, 999), 999); // below the last box
     // The picture's pen is as it was.
     EXPECT_EQ(pic.ForeColor(), 0x0000FF);
     EXPECT_EQ(pic.FillStyle(), kFillTransparent);
@@ -156,8 +236,31 @@
     pic.clearRecords();
     ColorKeyRec failed;
     failed.count = -1;
-    DrawLegend(pic, KeyLegendLayout(pic, failed, 10, 20, 80, 280));
+    const LegendLayout none = KeyLegendLayout(pic, failed, 10, 20, 80, 280);
+    EXPECT_TRUE(none.boxes.empty());
+    EXPECT_TRUE(none.labels.empty());
+    DrawLegend(pic, none);
     EXPECT_TRUE(pic.records().empty());
+}
+
+TEST(ColorKey, TheKeyLegendTakesASmallerFontInANarrowRectangle) {
+    testApp();
+    Picture pic(1000, 300);
+    pic.setFontSize(10);
+    pic.setRecording(true);
+    const ColorKeyRec key = keyOf({{0, 1234.5f, 0x0000FF}, {1234.5f, 5678.25f, 0x00FF00}});
+    const LegendLayout wide = KeyLegendLayout(pic, key, 10, 20, 900, 280);
+    const LegendLayout narrow = KeyLegendLayout(pic, key, 10, 20, 40, 280);
+    EXPECT_FLOAT_EQ(wide.labelSize, 10);
+    EXPECT_LT(narrow.labelSize, 10);
+    EXPECT_GT(narrow.labelSize, 0);
+    for (const LegendLayout* l : {&wide, &narrow}) {
+        ASSERT_EQ(l->labels.size(), 2u);
+        EXPECT_FLOAT_EQ(l->labelHeight, pic.TextHeightAt(l->labels[0].text, l->labelSize));
+    }
+    DrawLegend(pic, narrow);
+    expectDrawn(pic, narrow);
+    EXPECT_FLOAT_EQ(pic.FontSize(), 10);
 }
 
 TEST(ColorKey, TheRampLegendNamesEveryTenth) {
@@ -167,7 +270,9 @@
     ModColorState colour;
     colour.RampLow = -2;
     colour.RampRange = 10;
-    DrawLegend(pic, RampLegendLayout(pic, colour, 0, 54, 40, 540));
+    const LegendLayout legend = RampLegendLayout(pic, colour, 0, 54, 40, 540);
+    EXPECT_TRUE(pic.records().empty());
+    DrawLegend(pic, legend);
     const auto boxes = recordsOf(pic, DrawKind::FilledBox);
     ASSERT_EQ(boxes.size(), 50u);
     // Bottom to top: the first box is the lowest, in the colour of the top of its interval.
@@ -184,4 +289,29 @@
     EXPECT_EQ(prints[9].text, "8.00");
     EXPECT_FLOAT_EQ(static_cast<float>(prints[0].at[0]), 20);
     EXPECT_FLOAT_EQ(static_cast<float>(prints[0].at[1]), 10 * 46 + 54 - 5);
-}
+    expectDrawn(pic, legend);
+    EXPECT_FLOAT_EQ(LegendLeftWithin(legend, 54, 594, 999), 5);
+    EXPECT_FLOAT_EQ(LegendLeftWithin(legend, 0, 50, 999), 999); // above the legend
+}
+
+TEST(ColorKey, TheLegendsLeftEdgeIsThatOfWhatLiesBetweenTheHeights) {
+    LegendLayout legend;
+    EXPECT_FLOAT_EQ(LegendLeftWithin(legend, 0, 300, 999), 999);
+    legend.boxes.push_back({30, 100, 50, 120, 0x0000FF});
+    legend.labels.push_back({20, 200, "1"});
+    legend.labelSize = 8;
+    legend.labelHeight = 10;
+    struct Case {
+        float top, bottom, left;
+    };
+    const Case cases[] = {
+        {0, 50, 999},
+        {90, 130, 30},
+        {110, 115, 30}, // within the box
+        {130, 190, 999},
+        {204, 206, 20}, // within the label's height
+        {0, 300, 20},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(LegendLeftWithin(legend, c.top, c.bottom, 999), c.left) << c.top;
+}
